When a scripted GUI test fails because a step is not reached, the failure names just that one step. Many step names are generic, and the boxes that came up before it are not mentioned, so finding the cause means rerunning the test and watching the screen. A box that comes after the user has given up is closed without any trace of its text.

A step failure should also say which steps were to follow and which boxes came up, in order. Giving up should say whether a box is still open. A late box should have its text reported as a further failure. The existing failure wording should stay at the start.

The failures of this class are short on evidence. The destructor prints "step never reached: " and the name of the front step, and the timeout in `TakeTurn` passes "timed out waiting for: " and the same name to `GiveUp`, which prints the reason it gets and nothing else. The class holds more than that at the moment of failure: `m_boxesSeen` has the text of the boxes noted so far, and `m_steps` still has the steps behind the front one.

The missing part matters because of how steps are named. The tests use names such as "a moment later" and "the input handled", which say little about where in a script the user is stuck. The likely cause of a step that never becomes ready is a box the test did not expect, or a box that it did expect and that never came. Both can be read from the list of boxes, and the steps that were to follow place a generic name in its script.

There is a second loss in the branch for `m_gaveUp`. A new box that comes after giving up is ended at once, which is right, since nothing else would answer it. But its text is dropped, although it may be the very message that explains the failure. The test has failed by then, because `GiveUp` calls `ADD_FAILURE` before it sets `m_gaveUp`. One more failure therefore cannot turn a passing test into a failing one, and I report the text there before calling `EndEveryBox`.

I keep the existing wording at the start of each message and append the lists to it. Anyone who searches a log for "timed out waiting for: " still finds it. Putting everything into the text that the tests pass to `When` would be the alternative, but then each test would have to describe its own surroundings, and it still could not know which boxes actually came. The formatting goes into free functions in the anonymous namespace, so the class declaration does not change. The one that walks the steps is a template, because `Step` is a private type of `UserSteps` and a free function cannot name it, whereas deducing it from `m_steps` is allowed.

The steps and the boxes are appended in different places. The timeout knows that `m_steps` has a front, so it adds the following steps to its own reason. `GiveUp` adds the boxes, so any reason it is given gets them. The order inside `GiveUp` also matters: it clears `m_steps` after the failure is recorded, and the timeout has built its text before the call, so the names are still there when they are read.

Take a script with three steps left, "the second page", "the summary" and "the dialog closing", where one box with the text "The name is taken" has come and is still open. At present the timeout prints "timed out waiting for: the second page" and no more. With the new lines this sentence is followed by "steps that were to follow:" with the other two names, then by "boxes that came on the screen, in order:" with "The name is taken", and finally by "the last of them is still on the screen". The reader sees at once that an unanswered box blocks the second page.

The claim about an open box needs care. `GiveUp` can make it from `m_boxOnScreen`, because it runs during a tick and the native user forgets a destroyed box as it ticks. The destructor is different: the dialog has probably ended by then and no tick follows, so the pointer may still refer to a box that is gone. I therefore pass false there, and the destructor lists the boxes without saying that one is open. When no box was noted, both say "no box came on the screen", which is itself useful if the awaited step was waiting for one.

The texts need some treatment too. A box message can have several lines, and without indentation its second line would look like a separate part of the report. `ListItem` indents the continuation lines and drops carriage returns, so a text "Bad value\r\nTry again" becomes one item of two lines. An empty text is shown as "(no text)", so that such a box still counts visibly in the order.

The screenshot scripts are probably long, so I limit the steps and not the boxes. Up to `kStepsListed`, which is 5, steps behind the front one are named, and the rest are counted. With seven steps left, the front one is in the message, five are listed and the text ends with "and 1 more". With exactly six left, five are listed and there is no such ending, and with a single step left there is no list at all. The boxes stay complete, because their whole order is the evidence.

A test of this class could use a small subclass whose `EndEveryBox` only counts calls, and catch the failures with the helpers from gtest's spi header. The cheapest case is the destructor, which needs no waiting: list seven steps, note one box with two lines of text, destroy the object and check the start of the message, the five names, "and 1 more" and the absence of the sentence about an open box. A box that no step answers gives the way into `GiveUp` without the timeout, and a second box after it should give one further failure with its text and one further call of `EndEveryBox`.

@@ -1,12 +1,49 @@
 #include "tests/gui/support/UserSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ferrolin::test {
 
 namespace {
 constexpr auto kStepTime = std::chrono::seconds(15);
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// How many of the steps behind the failed one a failure names; it counts the rest.
+constexpr std::size_t kStepsListed = 5;
+
+// One item of a list in a failure. A text of several lines keeps them, indented under the first.
+std::string ListItem(const std::string& text) {
+    if (text.empty()) return "\n  - (no text)";
+    std::string item = "\n  - ";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        item += c;
+        if (c == '\n') item += "    ";
+    }
+    return item;
+}
+
+std::string ListBoxes(const std::vector<std::string>& boxes, bool lastIsOpen) {
+    if (boxes.empty()) return "\nno box came on the screen";
+    std::string list = "\nboxes that came on the screen, in order:";
+    for (const std::string& text : boxes) list += ListItem(text);
+    if (lastIsOpen) list += "\nthe last of them is still on the screen";
+    return list;
+}
+
+// The steps behind the first one, which the failure itself names. A template, because the type of
+// a step is private to UserSteps.
+template <typename Steps>
+std::string ListStepsBehindFirst(const Steps& steps) {
+    if (steps.size() < 2) return {};
+    const std::size_t behind = steps.size() - 1;
+    std::string list = "\nsteps that were to follow:";
+    for (std::size_t i = 1; i <= behind && i <= kStepsListed; ++i) list += ListItem(steps[i].what);
+    if (behind > kStepsListed)
+        list += "\n  and " + std::to_string(behind - kStepsListed) + " more";
+    return list;
+}
 }  // namespace
 
 UserSteps::UserSteps(std::function<void()> giveUp)
@@ -14,7 +51,9 @@
 
 UserSteps::~UserSteps() {
     if (!m_steps.empty() && !m_gaveUp)
-        ADD_FAILURE() << "step never reached: " << m_steps.front().what;
+        // No tick follows the end of the dialog, so m_boxOnScreen may be a box long gone.
+        ADD_FAILURE() << "step never reached: " << m_steps.front().what
+                      << ListStepsBehindFirst(m_steps) << ListBoxes(m_boxesSeen, false);
 }
 
 UserSteps& UserSteps::When(std::string what, std::function<bool()> ready,
@@ -55,9 +94,13 @@
 // which the next steps must go on.
 void UserSteps::TakeTurn(bool boxIsNew) {
     // After giving up, a box that the abandoned steps set off still comes, and nothing else would
-    // answer it: the test would wait for ever instead of failing.
+    // answer it: the test would wait for ever instead of failing. Its text may be what explains
+    // the failure, so it is reported before the box ends.
     if (m_gaveUp) {
-        if (boxIsNew) EndEveryBox();
+        if (boxIsNew) {
+            ADD_FAILURE() << "a box that came after giving up:" << ListItem(m_boxesSeen.back());
+            EndEveryBox();
+        }
         return;
     }
     const bool late = std::chrono::steady_clock::now() - m_stepSince > kStepTime;
@@ -78,11 +121,12 @@
         if (step.act) step.act();
         return;
     }
-    if (late) GiveUp("timed out waiting for: " + m_steps.front().what);
+    if (late)
+        GiveUp("timed out waiting for: " + m_steps.front().what + ListStepsBehindFirst(m_steps));
 }
 
 void UserSteps::GiveUp(const std::string& why) {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << ListBoxes(m_boxesSeen, m_boxOnScreen != nullptr);
     m_gaveUp = true;
     m_steps.clear();
     EndEveryBox();
